Let the designer open form files that carry a byte order mark. Some text editors put a UTF-8 mark in front of a file or save it as UTF-16, and `TDesignDocument::Load` passes such bytes to the form reader exactly as they are stored, so the text does not begin with the form's own first word. A form file marked as UTF-8, UTF-16 little endian or UTF-16 big endian should load like the same form in plain UTF-8. UTF-16 that is cut off or malformed should be refused with an `EReadError` that names the file. Files without a mark must load as they do today.

`ReadFormFile` collects the contents of a file into a `std::string`, and `Load` gives that string to `ReadComponentRes` unchanged. Nothing between the two looks at how the text is encoded. That is fine for a file the designer wrote itself, but a form file is also plain text that people open and save in other editors. Some of those editors write a mark in front of the text, and some offer UTF-16 as a save format.

Take a file that starts with the word `object` and was saved as UTF-16 little endian. Its first bytes are FF FE 6F 00 62 00, and today those six bytes are what the reader sees: two bytes of mark, then each letter followed by a zero byte. With a UTF-8 mark the text starts with EF BB BF 6F 62 instead. I still have to check how `ReadComponentRes` treats such a start, but it probably reports a syntax error on the first line, which tells the user little about the actual cause.

The right place for this is between reading and parsing. `ReadFormFile` should keep doing one thing, which is fetching bytes within the `MaxFormFileBytes` limit, so I only correct its comment, since what it returns is not necessarily text in the expected encoding. A separate step, `DecodeFormText`, takes those bytes and returns the text for the reader. Teaching the reader about encodings would be the alternative, but it probably serves other callers with strings that never came from a file.

Only a mark triggers any conversion. A leading EF BB BF is cut off and the rest is returned. FF FE or FE FF selects the byte order for UTF-16. Everything else is returned byte for byte, so files without a mark reach the reader as they do now. I deliberately do not guess at UTF-16 from zero bytes in unmarked input, because a wrong guess would damage a file that loads today. An empty file also takes the unmarked path, since comparing from position 0 is valid on an empty string and simply does not match.

For the UTF-16 example, the new code skips the two mark bytes, reads 6F 00 as the unit 0x6F and 62 00 as 0x62, and produces the bytes 6F 62, which is the same start as the plain file. A caption containing é has the unit 0x00E9, which becomes C3 A9. I expect UTF-8 to be what the reader wants for non-ASCII text, as it is the usual content of a `std::string` here, but that assumption deserves a look in the reader.

Characters beyond U+FFFF need two units. U+1F600 is stored in little endian order as 3D D8 00 DE, so the units are 0xD83D and 0xDE00. They combine to 0x1F600, and the output is F0 9F 98 80. Converting each half on its own would give two invalid three-byte sequences, so the pair has to be handled in the loop, and `At` advances by an extra two bytes when a pair is consumed.

Damaged input should be refused and not patched up. An odd number of bytes means the last unit is incomplete, and a low surrogate without a high one before it, or a high one without a low one after it, is not a character. Putting a replacement character in its place would let a form load with a silently altered caption, and the next save would make that permanent. The surrogate error gives the byte offset in the file, because the line number the reader would normally supply does not exist yet at that stage.

I call the decoder inside the existing `try` in `Load`. Its `EReadError` then goes through the same handler as a reader error, which puts the quoted file name in front of the message, so the decoder needs no file name parameter. The comment in that handler speaks only of the reader naming the line, so it has to become more general. The string in `Load` is renamed to `Bytes`, because it is no longer what the reader receives.

The size limit still applies to the bytes in the file. A UTF-16 unit takes two bytes and becomes at most three bytes of UTF-8, so the decoded text can be at most half as large again as the file. That is bounded, and I see no need for a second check. Saving stays out of this work: the document probably goes back to disk in the encoding the form writer always uses, so a UTF-16 file would become an ordinary one after its first save.

A test should write the same small form as plain text, with a UTF-8 mark, and in both UTF-16 orders, then load all four and compare the resulting forms. The caption should contain é and U+1F600, so that two-byte output and surrogate pairs are both covered. Two more cases should expect an `EReadError` containing the file name: UTF-16 with one trailing byte, and UTF-16 with a lone surrogate.

@@ -9,6 +9,8 @@
 #include "kelva/framework/rtl/Streams.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace kelva {
 
@@ -23,7 +25,8 @@
   return Form;
 }
 
-// The whole file as text. Pipes have no size to ask for, so the file is read to its end.
+// The bytes of the whole file, in whatever encoding it was saved. Pipes have no size to ask for,
+// so the file is read to its end.
 std::string ReadFormFile(const std::string& FileName) {
   TFileStream File(FileName, fmOpenRead);
   std::string Text;
@@ -34,6 +37,54 @@
     if (static_cast<std::int64_t>(Text.size()) + Got > MaxFormFileBytes)
       throw EReadError("\"" + FileName + "\" is too large to be a form file");
     Text.append(Chunk.data(), static_cast<std::size_t>(Got));
+  }
+  return Text;
+}
+
+// Appends one code point to the text as UTF-8.
+void AppendFormCodePoint(std::string& Text, char32_t Code) {
+  if (Code < 0x80) {
+    Text += static_cast<char>(Code);
+  } else if (Code < 0x800) {
+    Text += static_cast<char>(0xC0 | (Code >> 6));
+    Text += static_cast<char>(0x80 | (Code & 0x3F));
+  } else if (Code < 0x10000) {
+    Text += static_cast<char>(0xE0 | (Code >> 12));
+    Text += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    Text += static_cast<char>(0x80 | (Code & 0x3F));
+  } else {
+    Text += static_cast<char>(0xF0 | (Code >> 18));
+    Text += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+    Text += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    Text += static_cast<char>(0x80 | (Code & 0x3F));
+  }
+}
+
+// The form text in a file's bytes. A text editor may have put a byte order mark before it or
+// saved it as UTF-16: the reader gets UTF-8 without the mark. Bytes without a mark stay as they are.
+std::string DecodeFormText(const std::string& Bytes) {
+  if (Bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return Bytes.substr(3);
+  const bool LittleEndian = Bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!LittleEndian && Bytes.compare(0, 2, "\xFE\xFF") != 0) return Bytes;
+  if (Bytes.size() % 2 != 0) throw EReadError("the UTF-16 text ends in the middle of a character");
+  auto UnitAt = [&](std::size_t At) -> char32_t {
+    const char32_t First = static_cast<unsigned char>(Bytes[At]);
+    const char32_t Second = static_cast<unsigned char>(Bytes[At + 1]);
+    return LittleEndian ? (Second << 8) | First : (First << 8) | Second;
+  };
+  std::string Text;
+  Text.reserve(Bytes.size() / 2);
+  for (std::size_t At = 2; At < Bytes.size(); At += 2) {
+    char32_t Code = UnitAt(At);
+    if (Code >= 0xD800 && Code <= 0xDFFF) {
+      // A character beyond U+FFFF takes two units, the high surrogate first.
+      const char32_t Low = At + 2 < Bytes.size() ? UnitAt(At + 2) : 0;
+      if (Code > 0xDBFF || Low < 0xDC00 || Low > 0xDFFF)
+        throw EReadError("invalid UTF-16 text at byte " + std::to_string(At));
+      Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+      At += 2;
+    }
+    AppendFormCodePoint(Text, Code);
   }
   return Text;
 }
@@ -52,17 +103,17 @@
 TDesignDocument::~TDesignDocument() = default;
 
 std::unique_ptr<TDesignDocument> TDesignDocument::Load(const std::string& FileName) {
-  const std::string Text = ReadFormFile(FileName);
+  const std::string Bytes = ReadFormFile(FileName);
   auto Root = std::make_unique<TForm>(nullptr);
   // Read in design mode, as the designer shows it: the components learn it as they are made,
   // before their Loaded runs.
   Root->SetDesigning(true);
   try {
-    ReadComponentRes(Text, *Root);
+    ReadComponentRes(DecodeFormText(Bytes), *Root);
   } catch (const EAbort&) {
     throw;
   } catch (const Exception& E) {
-    // The reader names the line; the person needs to know which file too.
+    // The message says what is wrong in the text; the person needs to know which file too.
     throw EReadError("\"" + FileName + "\": " + E.Message());
   }
   std::unique_ptr<TDesignDocument> Document(new TDesignDocument(std::move(Root)));
